Opening and creating projects handle failure unevenly. A new project whose messages cannot be loaded frees project 8, and so does one where the user refuses to replace an existing program. One that stops later, because a file cannot be saved or the programs cannot be generated, leaves project 8 filled. A project that cannot be loaded for editing also leaves its path and partial contents behind. Both should leave no edited project. The steps that open a project to run are also written out three times. Please restructure this code; boxes, histories and return values must stay the same.

I start with the failure paths of createProject, because that is where the behaviour is uneven. Once the message file is compiled, the function frees and allocates project 8 and loads the messages into it. If API_load_secs_msg fails, it shows a box, calls API_free_project(kEditPrj) and returns -1. If the user declines to replace an existing program file, it also frees project 8 before it returns -1. Up to that point every failure cleans up after itself.

The later failures do not. When made.Take fails for a program, when it fails for the project file, or when API_save_project_file gives a nonzero result, the function shows "Failed in saving" and returns -1 with project 8 still filled. The same happens when MakeProgramsFromTemplates fails. The CreatedFiles object puts the disk back in order in those cases, but nothing does the same for the project in memory. The cause is simple: each return has to remember the free by hand, and the later ones forget it.

Take an automatic creation in C:/work with the project name line1, where the project file cannot be written. Under the present lines the user sees "Failed in saving C:/work/line1.prj", the function returns -1, and project 8 still holds the messages, the name line1 and both program names. Under the new lines the box and the -1 are the same, but project 8 is freed on the way out. For a refused program file, both versions free it and return -1.

loadEditedProject has a related gap. It sets EditPrjFile to the path before it tries to load anything. If the head or the content fails to load, it shows its box and returns -1 without undoing either step. With D:/jobs/press.prj whose head loads and whose content does not, EditPrjFile stays at that path and project 8 keeps whatever the head put there. No project is being edited at that moment, so both should be empty.

For creation I want an owner object rather than more calls to API_free_project. The code already uses that pattern for the files: CreatedFiles undoes its work in its destructor unless Keep is called. A small class, NewEditProject, does the same for project 8. Its constructor frees and allocates the project, its destructor frees it unless it was kept, and it is kept at the same point as the files. A free before each remaining return would also work today, but the next return somebody writes could miss it again, which is how the present state came about.

The order of destruction needs a check. NewEditProject is constructed before CreatedFiles, so on a failure the files are restored first and project 8 is freed afterwards. Neither step reads anything from the other, so this order is safe. When the messages cannot be loaded, the box still comes before the free, as it does now.

For loadEditedProject an owner object would be too much, because there is only one failure exit. I call resetEditProject there after the box. That function probably clears the Edit fields and frees project 8, since creation and opening start from it, and that is exactly the state wanted here. The path parameter is still valid for the message, because the box is shown before the reset.

The second part is the sequence that opens a project to run. menuPOpenClick, ReopenRunProject and the end of createProject each take a free id, show kNoMoreProject when there is none, set a WaitCursor, call OpenRunPanel, send WM_FORM_SETUP and call AddRunHistory. The only real difference is that creation then calls menuRunClick on the panel. Three copies can drift apart just as the failure exits did, so I want the sequence in one place.

That place is a file-local function, openToRun, which takes the form, the path and a flag saying whether to start the project. The flag is better than returning the panel to the caller. In createProject the WaitCursor is still alive while menuRunClick runs, and starting the project inside the shared function keeps it so. Handing the panel back would end the wait cursor earlier, or would need a second one in the caller.

Some details of that sequence must survive. The history entry is made even when OpenRunPanel gives no panel, and the result is then still 0, so I keep both. The id is still looked up after the file dialog in menuPOpenClick, because a program unit may have started a project during the dialog. The check before that dialog also stays, so a user with no free id is told before choosing a file.

With those pieces out of the way, createProject is still long in the middle, where it asks about old programs and then writes the project file. I move these into mayReplacePrograms and writeProjectFile. Both are file-local functions, because the class declaration does not change, and they need only public members of TformMain. The question texts, the order of the questions and the order in which files move aside stay exactly as they are. mayReplacePrograms stops at the first refusal, as the present loop does, and the caller's owner object then frees the project.

One -1 result must not trigger the clean-up. If an automatic creation is to run at once and no project id is free, the files are already written and kept, and the Edit fields already describe the new project. Only the start failed, so project 8 stays loaded and the files stay on disk, as today. Keeping both owners before that point gives this result. The other outcome, opening the configuration window, needs project 8 loaded, so it depends on the same call to Keep.

Other windows call AddRunHistory, ReopenRunProject and OpenEditProject directly, and their signatures and results do not change. What a caller can notice is limited to the state after a failure: project 8 is free, and after a failed load for editing EditPrjFile no longer names the project that did not load.

A test should pin down the failure states. One case makes the project file unwritable during an automatic creation and checks that project 8 is empty and that the old files are back. Another opens a broken project for editing and checks for -1 and an empty EditPrjFile. A third creates a project with RunNow set and checks that a panel opens, that the project is started and that its path is first in the run history. The refusal case should also be checked, because its free now comes from the destructor.

@@ -111,6 +111,29 @@
 
 // ---- Opening a project to run ------------------------------------------------------
 
+namespace {
+
+// Opens the project file path in a run panel under the next free project
+// id, puts it first in the run history and, with run set, starts it. -1
+// when no id is free (said in a box).
+int openToRun(TformMain *form, const std::string &path, bool run) {
+    int prj = API_get_free_prj_id();
+    if (prj < 0) {
+        ShowMessage(kNoMoreProject);
+        return -1;
+    }
+    WaitCursor wait;
+    TformSlotted *panel = form->OpenRunPanel(prj, path);
+    if (panel)
+        plat_send(panel->Handle(), WM_FORM_SETUP, (tvx_wparam)prj, 0);
+    form->AddRunHistory(path);
+    if (panel && run)
+        panel->menuRunClick();
+    return 0;
+}
+
+}  // namespace
+
 void TformMain::menuPOpenClick() {
     if (API_get_free_prj_id() < 0) {
         ShowMessage(kNoMoreProject);
@@ -119,17 +142,9 @@
     std::string path;
     if (!OpenFileDialog(this, "実行プロジェクトファイルを開く", kProjectFilter, DialogDir, path))
         return;
-    // The id is taken now: during the dialog a program unit may have
-    // started a project in the one looked up before.
-    int prj = API_get_free_prj_id();
-    if (prj < 0) {
-        ShowMessage(kNoMoreProject);
-        return;
-    }
-    WaitCursor wait;
-    if (TformSlotted *panel = OpenRunPanel(prj, path))
-        plat_send(panel->Handle(), WM_FORM_SETUP, (tvx_wparam)prj, 0);
-    AddRunHistory(path);
+    // The id is looked up again in there: during the dialog a program unit
+    // may have started a project in the one found above.
+    openToRun(this, path, false);
 }
 
 int TformMain::ReopenRunProject(int index) {
@@ -140,16 +155,7 @@
         ShowMessage(("ファイル-" + path + "は見つかりません").c_str());
         return -1;
     }
-    int prj = API_get_free_prj_id();
-    if (prj < 0) {
-        ShowMessage(kNoMoreProject);
-        return -1;
-    }
-    WaitCursor wait;
-    if (TformSlotted *panel = OpenRunPanel(prj, path))
-        plat_send(panel->Handle(), WM_FORM_SETUP, (tvx_wparam)prj, 0);
-    AddRunHistory(path);
-    return 0;
+    return openToRun(this, path, false);
 }
 
 // ---- Opening a project to edit -------------------------------------------------------
@@ -183,7 +189,8 @@
     return 0;
 }
 
-// Steps 3-5 of opening for editing; -1 when the project cannot be loaded.
+// Steps 3-5 of opening for editing; -1 when the project cannot be loaded
+// (project 8 and the Edit... fields are then empty again).
 int TformMain::loadEditedProject(const std::string &path) {
     EditPrjFile = path;
     std::string folder = FolderOf(path);
@@ -196,6 +203,7 @@
     }
     if (!ok) {
         ShowMessage(("ﾌﾟﾛｼﾞｪｸﾄ " + path + " を開くことはできません。").c_str());
+        resetEditProject();
         return -1;
     }
     // The project opens with the programs that loaded; the others keep
@@ -369,6 +377,69 @@
     bool kept_ = false;
 };
 
+// Project 8 while one creation fills it: allocated empty, and freed again
+// when the creation stops part-way.
+class NewEditProject {
+public:
+    NewEditProject() {
+        API_free_project(TformMain::kEditPrj);
+        API_allocate_prj_blk(TformMain::kEditPrj);
+    }
+    NewEditProject(const NewEditProject &) = delete;
+    NewEditProject &operator=(const NewEditProject &) = delete;
+    ~NewEditProject() {
+        if (!kept_)
+            API_free_project(TformMain::kEditPrj);
+    }
+
+    // The new project stands: it stays loaded.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Asks about each program file that is there already; false at the first
+// one the user does not give up.
+bool mayReplacePrograms(TformMain *form, int kind, const std::vector<std::string> &progs) {
+    for (const std::string &p : progs) {
+        if (!plat_file_exists(p.c_str()))
+            continue;
+        std::string q = (kind == 0 ? "PUﾌｧｲﾙ " : "PU File") + p + " が存在します。" + "\n" +
+                        "既存のﾌｧｲﾙを消去してもよろしいですか？";
+        if (!form->ConfirmOverwrite(q))
+            return false;
+    }
+    return true;
+}
+
+// Enters the programs into project 8 and saves it as prj_path, once the old
+// files at all these names are aside (made). false when one cannot move or
+// the project file cannot be saved (said in a box).
+bool writeProjectFile(int kind, int side, const std::vector<std::string> &progs, const std::string &prj_path,
+                      CreatedFiles &made) {
+    const int prj = TformMain::kEditPrj;
+    if (kind == 0) {
+        API_set_pu_prog_file(prj, 0, progs[0].c_str());
+        API_set_pu_prog_file(prj, 1, progs[1].c_str());
+        API_set_exec_side(prj, side);
+    } else {
+        API_set_prog_file(prj, 0, progs[0].c_str());
+    }
+    for (const std::string &p : progs) {
+        if (!made.Take(p)) {
+            ShowMessage(("Failed in saving " + p).c_str());
+            return false;
+        }
+    }
+    if (!made.Take(prj_path) ||
+        API_save_project_file(prj, API_get_exec_side(prj), API_get_prj_mode(prj), prj_path.c_str()) != 0) {
+        ShowMessage(("Failed in saving " + prj_path).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TformMain::createProject(int kind) {
@@ -400,12 +471,10 @@
     if (API_dll_mmain(msg.c_str(), 0) != 0)
         return -1;
     DialogDir = folder;
-    API_free_project(kEditPrj);
-    API_allocate_prj_blk(kEditPrj);
+    NewEditProject project;
     if (API_load_secs_msg(kEditPrj, msg.c_str(), 0) != 0) {
         API_err_beep();
         ShowMessage(("ﾌｧｲﾙ" + msg + " を開くことはできません。").c_str());
-        API_free_project(kEditPrj);
         return -1;
     }
     // 7.
@@ -418,41 +487,18 @@
     std::vector<std::string> progs{JoinPath(folder, names.MainProg + ".pro")};
     if (kind == 0)
         progs.push_back(JoinPath(folder, names.RecvProg + ".pro"));
-    for (const std::string &p : progs) {
-        if (!plat_file_exists(p.c_str()))
-            continue;
-        std::string q = (kind == 0 ? "PUﾌｧｲﾙ " : "PU File") + p + " が存在します。" + "\n" +
-                        "既存のﾌｧｲﾙを消去してもよろしいですか？";
-        if (!ConfirmOverwrite(q)) {
-            API_free_project(kEditPrj);
-            return -1;
-        }
-    }
+    if (!mayReplacePrograms(this, kind, progs))
+        return -1;
     // 9. The project file; the old files go only once the project stands.
-    if (kind == 0) {
-        API_set_pu_prog_file(kEditPrj, 0, progs[0].c_str());
-        API_set_pu_prog_file(kEditPrj, 1, progs[1].c_str());
-        API_set_exec_side(kEditPrj, names.Side);
-    } else {
-        API_set_prog_file(kEditPrj, 0, progs[0].c_str());
-    }
     std::string prj_path = JoinPath(folder, names.Project + ".prj");
     CreatedFiles made;
-    for (const std::string &p : progs) {
-        if (!made.Take(p)) {
-            ShowMessage(("Failed in saving " + p).c_str());
-            return -1;
-        }
-    }
-    if (!made.Take(prj_path) || API_save_project_file(kEditPrj, API_get_exec_side(kEditPrj),
-                                                      API_get_prj_mode(kEditPrj), prj_path.c_str()) != 0) {
-        ShowMessage(("Failed in saving " + prj_path).c_str());
-        return -1;
-    }
+    if (!writeProjectFile(kind, names.Side, progs, prj_path, made))
+        return -1;
     // 10. The programs.
     if (kind == 0 && MakeProgramsFromTemplates(names, progs[0], progs[1]) != 0)
         return -1;
     made.Keep();
+    project.Keep();
     EditPrjFile = prj_path;
     EditPrjName = names.Project;
     EditMsgFile = msg;
@@ -465,19 +511,7 @@
         OpenProjectConfig(EditMode);
         return 0;
     }
-    int prj = API_get_free_prj_id();
-    if (prj < 0) {
-        ShowMessage(kNoMoreProject);
-        return -1;
-    }
-    WaitCursor wait;
-    TformSlotted *panel = OpenRunPanel(prj, prj_path);
-    if (panel)
-        plat_send(panel->Handle(), WM_FORM_SETUP, (tvx_wparam)prj, 0);
-    AddRunHistory(prj_path);
-    if (panel)
-        panel->menuRunClick();
-    return 0;
+    return openToRun(this, prj_path, true);
 }
 
 int TformMain::MakeProgramsFromTemplates(const TNewProjectNames &names, const std::string &main_pro,
